When a report template is read, a cell that names a merge owner loses its own merged block, even if the named owner does not list that cell. The unreturned claim is ignored, so the cell ends up without an owner, yet the cells it absorbs are split off as well, although both sides of those links agree. A cell that names itself as owner loses its block in the same way. A claim that is not returned should not cost a cell its block. Real chains should still come out one level deep, with cells listed twice absorbed once.

The stream stores each merge twice: the owner's record lists the positions of the cells it absorbs, and each absorbed cell's record names the position of its owner. The comment above the range check states the rule for turning these into pointers, which is that links the two sides do not agree on are dropped. The linking loop follows that rule when it looks at an absorbed cell, but not when it decides whether a cell may own a block at all.

That decision is the test `cellAt(links[size_t(i)][size_t(c)].owner)` followed by `continue`. It asks only whether the record names an existing cell as owner. It does not ask whether that owner lists the cell in return. A claim that nobody confirms is therefore strong enough to cancel the cell's own block, while the same claim is too weak to set its `MergeOwner`. The cell is treated as absorbed in one place and as free in the other.

Take three cells: A at row 0, cell 0, B at row 1, cell 0, and C at row 2, cell 0. A has owner -1, -1 and lists nothing. B names 0, 0 as its owner and lists 2, 0. C names 1, 0. Today the loop reaches B, `cellAt` returns A for the position 0, 0, and B is skipped. A lists nothing, so B gets no owner. C gets no owner either, because the only record that lists it has just been skipped. All three cells come out single, although B and C agree completely.

A cell whose record names itself is the smallest version of the same fault. If B names 1, 0, which is its own position, `cellAt` again returns a cell and B's block with C is dropped. Nothing about the link between B and C is in doubt there. The result is not an error either, since the read goes on as usual and the block is simply missing. The report control both reads and writes templates, so a template that is opened and saved again probably loses the block for good.

What is needed is to settle which claims are confirmed before any block is made. A link holds when the listed cell names the listing cell in return and the two are different cells. I put that condition into one lambda, `agreed`, and use it twice: once to mark every cell whose owner confirms it, and once to make the links. The mark is a flag in `CellLinks`, `ownerAgrees`, next to the owner and the list it is derived from. The skip test then asks for the flag instead of for the mere presence of a named owner.

The marking needs its own pass over all rows. Whether B is absorbed depends on A's record, and A may lie in a later row than B, because references can point in either direction. If the flag were set during linking, B could be handled before A had a chance to confirm it, and the result would depend on the row order. The present code avoids that trap by consulting the record instead of `MergeOwner`, and I want to keep that property. With two passes, the second one sees finished flags whatever the order.

A smaller fix would be to keep the skip test and add a search for the cell in the named owner's `absorbed` list. That gives the right answer, but each check would walk a list whose length is the size of the block. The existing `claimedOwner` has a similar cost, since it goes from a cell pointer back to its position with two `indexOf` calls, although the position is already at hand in the reference. Comparing positions directly makes both searches unnecessary, so `claimedOwner` can go. `Ref` only needs an equality operator, and a defaulted one is already the style of the model's own structs.

With the new lines, the first example comes out as follows. The marking pass finds nothing in A's list. In B's list it finds 2, 0, and C's record names 1, 0, which is B's position, so C is marked. B itself is not marked, because no list contains it. The linking loop therefore does not skip B, appends C to its `MergedCells` and sets C's `MergeOwner` to B. B's claim on A still has no effect, so B has no owner.

The real chain must not change. If A lists 1, 0 in addition, B's claim is confirmed and B is marked. The loop links B to A, skips B's own list, and leaves C single, exactly as the present comment describes. Two cells that name and list each other are both marked, so neither owns the other, and they both stay single as they do now. This keeps the blocks one level deep, because a marked cell never gets absorbed cells and every cell that gets an owner is a marked one.

A cell listed twice by the same owner also needs care, because `contains()` handles it at present. A record names at most one owner, so only one list can ever pass `agreed` for a given cell. If `MergeOwner` is already set when the cell comes up, it was set from that same list, and the second entry can be skipped. Checking the pointer is enough and avoids scanning `MergedCells` for each entry.

Indexing `links` with the position of a listed cell is safe at that point. The loop before it refuses the stream as `Corrupt` when a listed position does not lead to a cell, and the new lines run only after that loop. An owner with a negative part stays harmless, since it can never equal the position of an existing cell. The comment that lists the dropped links has to change as well, because it should now say that an unreturned claim leaves the cell's other links alone.

A test should build the three-cell stream with the unreturned claim and check that B holds exactly C, that C's owner is B and that B has no owner. The self-naming cell deserves the same check. Beside them I would pin the confirmed chain, where B belongs to A and C is single, and an owner that lists one cell twice and must hold it once. It is also worth placing A below B in one case, so that a dependence on row order would show up.

@@ -192,12 +192,19 @@
 struct Ref {
     int row = -1;
     int cell = -1;
+
+    // Equal positions mean the same cell. A reference with a negative part never equals the
+    // position of an existing cell.
+    bool operator==(const Ref &) const = default;
 };
 
 // What one cell record says about merges, kept until every cell exists.
 struct CellLinks {
     Ref owner;
     QList<Ref> absorbed;
+    // Whether the named owner lists this cell in return. Settled after the last record; until then
+    // the owner above is only a claim of this one cell.
+    bool ownerAgrees = false;
 };
 
 // The rows read so far; freed unless handed out.
@@ -380,9 +387,11 @@
     };
 
     // References outside the rows refuse the stream. Links the two sides do
-    // not agree on (an owner listing a cell that names another owner, an
-    // owner that is absorbed itself, a cell absorbing itself) are dropped,
-    // so the blocks read are always one level deep and consistent.
+    // not agree on (an owner listing a cell that names another owner, a cell
+    // naming an owner that does not list it, a cell absorbing itself) are
+    // dropped, and the other links of the cells involved are not affected.
+    // The block of an owner that is absorbed itself is dropped as well, so
+    // the blocks read are always one level deep and consistent.
     for (int i = 0; i < rowCount; ++i)
         for (size_t c = 0; c < links[size_t(i)].size(); ++c) {
             const CellLinks &l = links[size_t(i)][c];
@@ -394,28 +403,39 @@
                 if (outOfRange(a) || !cellAt(a))
                     return TemplateReadResult::Corrupt;
         }
-    // Asks the cell's own record and not MergeOwner, which is still being filled by the loop below
-    // and would make the result depend on the order of the rows.
-    auto claimedOwner = [&](const TReportCell *cell) -> TReportCell * {
-        const TReportLine *row = cell->ParentRow;
-        const int ri = static_cast<int>(pending.rows.indexOf(const_cast<TReportLine *>(row)));
-        const int ci = static_cast<int>(row->Cells.indexOf(const_cast<TReportCell *>(cell)));
-        return cellAt(links[size_t(ri)][size_t(ci)].owner);
+    // For a cell at `owner` that lists the cell at `listed`: true when the listed cell names it in
+    // return. Compares the positions in the records and not MergeOwner, which is still being filled
+    // by the last loop and would make the result depend on the order of the rows.
+    auto agreed = [&](const Ref &owner, const Ref &listed) {
+        return listed != owner && links[size_t(listed.row)][size_t(listed.cell)].owner == owner;
     };
+    // Marks every cell whose owner confirms it. This is finished for all rows before the first
+    // block is made, because an owner may lie in a later row than the cells it absorbs.
+    for (int i = 0; i < rowCount; ++i)
+        for (size_t c = 0; c < links[size_t(i)].size(); ++c) {
+            const Ref position{i, static_cast<int>(c)};
+            const CellLinks &l = links[size_t(i)][c];
+            for (const Ref &a : l.absorbed)
+                if (agreed(position, a))
+                    links[size_t(a.row)][size_t(a.cell)].ownerAgrees = true;
+        }
     for (int i = 0; i < rowCount; ++i) {
         TReportLine *row = pending.rows[i];
         for (int c = 0; c < row->Cells.size(); ++c) {
             TReportCell *owner = row->Cells[c];
-            // A cell that names an owner cannot own a block itself. If A lists B and B lists C,
-            // with B naming A and C naming B, then B joins A and C stays a single cell.
-            if (cellAt(links[size_t(i)][size_t(c)].owner))
+            const Ref position{i, c};
+            const CellLinks &l = links[size_t(i)][size_t(c)];
+            // An absorbed cell cannot own a block itself. If A lists B and B lists C, with B naming
+            // A and C naming B, then B joins A and C stays a single cell. If A does not list B,
+            // the claim of B is void: B has no owner and keeps its block with C.
+            if (l.ownerAgrees)
                 continue;
-            for (const Ref &a : links[size_t(i)][size_t(c)].absorbed) {
+            for (const Ref &a : l.absorbed) {
                 TReportCell *cell = cellAt(a);
-                // A link is made only when both records agree, and contains() drops a cell that is
-                // listed twice. A cell whose named owner does not list it ends up without an
-                // owner.
-                if (cell == owner || owner->MergedCells.contains(cell) || claimedOwner(cell) != owner)
+                // A link is made only when both records agree. A cell names one owner at most, so a
+                // MergeOwner that is already set comes from this same list, and the cell is listed
+                // twice.
+                if (!agreed(position, a) || cell->MergeOwner)
                     continue;
                 owner->MergedCells.append(cell);
                 cell->MergeOwner = owner;
